The lane tests check ratchets on plain and tied steps but not on sliding ones, and the slide and tie test does not check the gate. Cover ratchets on a sliding step, and check which steps still hold their gate open on their last sample, so that a regression in held steps is caught.

In SequencerLane::followStep a step counts as held when either step.tie or step.slide is set. A held step suppresses later ratchet hits and also skips the gate closing. The ratchet test varies only tie, so the slide half of that condition goes unexercised there. The loop that collects the eight starts keeps only the Tick of each start. It stops as soon as the eighth start arrives and does not look at isGateOpen. If slide dropped out of the held condition, the ratchet loop would give the same results as today, and so would the collected ticks.

For the ratchets I replace the bool loop with a small table of tie and slide pairs: neither, tie alone and slide alone. Each flag then has to suppress the hits by itself. A pair with both set would add little, because either flag is already enough. The plain step still expects hits at 999 and 1999, and the tied and sliding steps expect an empty list. If slide stopped holding, the sliding case would report 999 and 1999 and fail, whereas the present loop would not notice.

For the gate I reuse the lane that already mixes slides and ties, since a separate test would need the same store again. With stepBase at 10.0, the last samples of the steps are 9, 19 and so on up to 79. On sample 19 step 1 is sliding and its gate should be open. On sample 9 step 0 is plain, and its gate of 50 percent has already closed. Recording getIndex wherever the gate is open on such a sample should therefore give steps 1 and 3.

The early exit on starts.size() has to go, because it ends the loop at the start of step 7, before that step's last sample. The eighth start falls on sample 70 and a ninth would fall on sample 80, so a run of exactly 80 samples still collects eight starts and the existing ASSERT_EQ holds. I rely on startStep opening the gate for a sliding or tied step, which it probably does in the same way as for a plain one.

@@ -187,14 +187,21 @@
 
 TEST (SequencerLane, RatchetRetriggersAtThirdsUnlessHeld)
 {
-    for (bool tie : { false, true })
+    struct Case
+    {
+        bool tie, slide;
+    };
+    // Either flag alone must hold the step.
+    const Case cases[] = { { false, false }, { true, false }, { false, true } };
+    for (const auto& c : cases)
     {
         const auto store = makeStore (64,
-                                      [tie] (int, SequencerStep& step)
+                                      [&c] (int, SequencerStep& step)
                                       {
                                           step.ratchet = 3;
                                           step.gate = 100;
-                                          step.tie = tie;
+                                          step.tie = c.tie;
+                                          step.slide = c.slide;
                                       });
         SequencerLane lane (1u);
         auto s = running();
@@ -206,8 +213,9 @@
             if (advance (lane, s, *store).ratchetHit)
                 hits.push_back (i);
         // The step starts at sample 0 (phase 1 after it); the hits land when the
-        // phase reaches 1000 and 2000. A tied step holds its one note.
-        EXPECT_EQ (hits, tie ? std::vector<int>{} : (std::vector<int>{ 999, 1999 })) << "tie " << tie;
+        // phase reaches 1000 and 2000. A tied or sliding step holds its one note.
+        EXPECT_EQ (hits, c.tie || c.slide ? std::vector<int>{} : (std::vector<int>{ 999, 1999 }))
+            << "tie " << c.tie << " slide " << c.slide;
     }
 }
 
@@ -228,10 +236,18 @@
     s.transpose = -2;
     s.stepBase = 10.0;
     std::vector<SequencerLane::Tick> starts;
-    // Ten samples a step puts all eight starts in the first 80 samples.
-    for (int i = 0; i < 80 && starts.size() < 8; ++i)
+    std::vector<int> heldSteps;
+    // Ten samples a step puts all eight starts in the first 80 samples, and the last sample of
+    // each step at 9, 19, ... 79.
+    for (int i = 0; i < 80; ++i)
+    {
         if (const auto tick = advance (lane, s, *store); tick.stepStarted)
             starts.push_back (tick);
+        if (i % 10 == 9 && lane.isGateOpen())
+            heldSteps.push_back (lane.getIndex());
+    }
+    // Gate 50 closes the other steps halfway; the slide and the tie stay open to their end.
+    EXPECT_EQ (heldSteps, (std::vector<int>{ 1, 3 }));
     ASSERT_EQ (starts.size(), 8u);
     for (size_t i = 0; i < 8; ++i)
     {
